The tests for the named random streams check what a call returns, but in several places they only check that the stream moved, not how far. Code that draws twice where one draw is meant can still pass, for instance when the deviation is zero, and later draws would then shift silently. The tests should pin how much of a stream each randomized call uses. They should also cover streams staying independent of each other, names that differ only in case, picks from a mutable array, and unrandomized integer curves resolved between randomized ones.

The named streams are useful because they are repeatable: the same seed and the same sequence of calls give the same values. That makes the number of draws in a call part of its behaviour, just as the returned value is. If a function starts to use one extra number from its stream, its own result may look fine while the next consumer of that stream gets something different.

The present tests already have the right idea. `SeededStream` seeds the live stream, and the test draws from a separate `Expected` that started at the same seed. What they compare afterwards is weaker than that setup allows. The parameterized range test checks that the result equals `Expected.RandRange(Case.Min, Case.Max)`, and then only whether the current seed still equals 4242. That tells drawing from not drawing, but it does not tell one draw from two.

The weakness is easiest to see where the value cannot reveal the count. Take the range 5 to 5 with `bAdvances` true. If the code drew twice, the result would still be 5 and the seed would still differ from 4242, so the present checks would pass. With the seeds compared after the twin's single `RandRange(5, 5)`, the live stream would be one step ahead of the twin and the test would fail.

The same hole exists at zero deviation. The integer curve test resolves a constant 6 with the default deviation, expects 6, and then expects the seed to differ from 11. Its name says that it draws once, but two draws would satisfy both lines. The float curve has the same shape: with `Deviation` at 0.0f the result is 1.5 however many numbers are drawn, and the only check on the stream is that it moved from `SeedBefore`.

The loops catch more, because an extra draw in one iteration shifts the value expected in the next. Even so, they catch it indirectly. In the deviation loop the draws are small integers from -2 to 2, so two streams that are out of step can agree by chance, and nothing looks at the stream after the last call. Comparing seeds in each iteration names the exact floor where the streams part.

I therefore want the pair of streams to be one object instead of a returned reference plus an out parameter. A small struct, `FStreamTwin`, holds the live `Stream` and the predicting `Expected`. Its constructor requests the stream by name and seeds both sides. Every test that now declares `Expected` and calls `SeededStream` becomes a single declaration, and the comparison has an obvious home.

The comparison is `InStep`, which returns a `::testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would only report false, whereas this result carries both current seeds into the failure message. I prefer it to a void helper containing its own `EXPECT_EQ`, because that would report the helper's line instead of the line of the test that failed. The caller can still append the draw index or the floor.

The alternative is to write the two `GetCurrentSeed` calls out at each place. That would work, but it repeats a long line many times and makes it easy to leave one out, which is roughly how the present gaps look. Hard-coding the expected seeds after a draw is worse, because it would copy the generator's arithmetic into the tests. The twin asks the same generator and needs no such constants.

The edge case test reseeds halfway through, and today it calls `Stream.Initialize(11)` on the live side alone. With a pair, that would leave the twin behind, so `Restart` seeds both together. After it, a deviation of -4 must give 10 with the seed still at 11. I also ask the twin for `RandRange(4, -4)`, which should yield its lower bound 4 and stay in step by not drawing either. The range test's comments already describe empty ranges in these terms.

The `MIN_int32` deviation deserves a stream check too. Negation wraps it to itself, so the range runs from `MIN_int32` to `MIN_int32`, which holds one value. The present check pins only the sum, 6 plus `MIN_int32`. An empty range returns its lower bound as well, so the sum alone cannot say whether a draw happened. Having the twin draw from the same equal bounds settles it.

Two properties of the naming also matter for repeatability. Draws from one stream must not move another, and I choose `RandomUtilsTest.Gun_1` and `RandomUtilsTest.Gun_2` for that because `FName` stores them as one shared base with different numbers. A lookup that ignored the number would merge them, and seeding the second would then visibly disturb the first. In the other direction, `FName` ignores case, so an upper-case spelling must reach the very same stream object, and a draw through it must match the twin.

`RandomArrayElement` has a second overload for mutable arrays, which forwards to the const one and casts the constness away. The existing array test declares both its arrays const, so it goes through the const version. I compare the returned pointer with the address of the expected element, which is stricter than comparing values because it shows that the caller can write into its own array. An empty mutable array must leave the stream in place, and an array with one element must still use one number although there is nothing to choose between.

For the integer curve, a call with `bRandomize` false is documented to return the truncated curve value without a draw. The untouched-stream test at the top of that suite uses a stream that is never created. I want the other situation as well: a stream that is already in use, with plain calls placed between randomized ones. For a constant curve of 6 and a deviation of 2, each plain call gives 6 and leaves the seeds equal, and each randomized call gives 6 plus the twin's draw from -2 to 2.

None of this needs anything from the production side. The tests use the stream methods they already call, and every existing expectation on values and seeds stays next to the new comparison. The main assumption is that the integer range and curve functions hand their bounds to the stream's own `RandRange`, which the existing matches on value make very probable. The file's opening comment names `SeededStream`, so it has to describe the new pair and what `InStep` proves.

@@ -1,10 +1,10 @@
 /*
  * Checks the named random streams of URandomUtils and the values built on them: integer ranges,
  * array picks, curves with a deviation, and base values plus a curve. Most random results are not
- * fixed numbers; SeededStream puts a stream to a known seed and gives a twin that must be drawn
- * from in step with it. Comparing current seeds then shows whether a call drew at all. Named
- * streams outlast a single test, so tests that expect a stream to be absent or new need a name
- * that nothing else requests.
+ * fixed numbers; FStreamTwin puts a stream to a known seed and keeps a twin that must be drawn from
+ * in step with it. Comparing current seeds then shows whether a call drew at all, and InStep shows
+ * whether it drew as often as the twin. Named streams outlast a single test, so tests that expect a
+ * stream to be absent or new need a name that nothing else requests.
  */
 #include "Framework/RandomUtils.h"
 #include "Framework/DeviatedFloatCurve.h"
@@ -35,16 +35,36 @@
 	return Curve;
 }
 
-// A stream put to a known seed, and a copy that predicts its draws.
-FRandomStream& SeededStream(FName Name, int32 Seed, FRandomStream& OutExpected)
-{
-	// This is a reference to the live stream, so callers see its seed move when the code under
-	// test draws. OutExpected is separate and moves only when the test draws from it.
-	FRandomStream& Stream = URandomUtils::GetNamedStream(Name);
-	Stream.Initialize(Seed);
-	OutExpected = FRandomStream(Seed);
-	return Stream;
-}
+// A named stream put to a known seed, and a twin that predicts its draws.
+struct FStreamTwin
+{
+	FStreamTwin(FName Name, int32 Seed) : Stream(URandomUtils::GetNamedStream(Name)) { Restart(Seed); }
+
+	// Puts both streams to the same seed, so a later part of a test does not rest on earlier draws.
+	void Restart(int32 Seed)
+	{
+		Stream.Initialize(Seed);
+		Expected = FRandomStream(Seed);
+	}
+
+	// Every draw moves the current seed, so equal seeds mean that the code under test drew as often
+	// as the test drew from Expected.
+	::testing::AssertionResult InStep() const
+	{
+		const int32 LiveSeed = Stream.GetCurrentSeed();
+		const int32 TwinSeed = Expected.GetCurrentSeed();
+		if (LiveSeed == TwinSeed)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the stream is at seed " << LiveSeed << ", its twin at " << TwinSeed;
+	}
+
+	// This is a reference to the live stream, so its seed moves when the code under test draws.
+	// Expected is separate and moves only when the test draws from it.
+	FRandomStream& Stream;
+	FRandomStream Expected;
+};
 } // namespace
 
 TEST(RandomUtilsTest, StreamsAreCreatedOnFirstRequestAndShared)
@@ -81,6 +101,35 @@
 	EXPECT_EQ(Stream.GetInitialSeed(), Stream.GetCurrentSeed());
 }
 
+TEST(RandomUtilsTest, DrawsFromOneStreamLeaveAnotherAlone)
+{
+	// The two names share their base and differ only in the number, so a lookup that ignored the
+	// number would give both the same stream.
+	const FName FirstName(TEXT("RandomUtilsTest.Gun_1"));
+	const FName SecondName(TEXT("RandomUtilsTest.Gun_2"));
+	FStreamTwin First(FirstName, 1000);
+	FStreamTwin Second(SecondName, 2000);
+	for (int32 Draw = 0; Draw < 8; ++Draw)
+	{
+		EXPECT_EQ(FRandomUtilsTestAccess::RandomIntegerInRange(1, 6, FirstName), First.Expected.RandRange(1, 6));
+		EXPECT_TRUE(First.InStep()) << "draw " << Draw;
+		EXPECT_TRUE(Second.InStep()) << "draw " << Draw;
+	}
+	// The draws above have not shifted what the second stream gives next.
+	EXPECT_EQ(FRandomUtilsTestAccess::RandomIntegerInRange(1, 6, SecondName), Second.Expected.RandRange(1, 6));
+	EXPECT_TRUE(First.InStep());
+	EXPECT_TRUE(Second.InStep());
+}
+
+TEST(RandomUtilsTest, NamesThatDifferOnlyInCaseShareAStream)
+{
+	FStreamTwin Twin(TEXT("RandomUtilsTest.Case"), 31);
+	const FName Upper(TEXT("RANDOMUTILSTEST.CASE"));
+	EXPECT_EQ(&URandomUtils::GetNamedStream(Upper), &Twin.Stream);
+	EXPECT_EQ(FRandomUtilsTestAccess::RandomIntegerInRange(1, 100, Upper), Twin.Expected.RandRange(1, 100));
+	EXPECT_TRUE(Twin.InStep());
+}
+
 struct FRangeCase
 {
 	int32 Min;
@@ -96,13 +145,13 @@
 {
 	const FRangeCase& Case = GetParam();
 	const FName Name(TEXT("RandomUtilsTest.Range"));
-	FRandomStream Expected;
-	FRandomStream& Stream = SeededStream(Name, 4242, Expected);
+	FStreamTwin Twin(Name, 4242);
 	const int32 Result = FRandomUtilsTestAccess::RandomIntegerInRange(Case.Min, Case.Max, Name);
 	// The twin starts from the same seed, so it also replays the cases where nothing is drawn and
 	// Min is returned.
-	EXPECT_EQ(Result, Expected.RandRange(Case.Min, Case.Max));
-	EXPECT_EQ(Stream.GetCurrentSeed() != 4242, Case.bAdvances);
+	EXPECT_EQ(Result, Twin.Expected.RandRange(Case.Min, Case.Max));
+	EXPECT_EQ(Twin.Stream.GetCurrentSeed() != 4242, Case.bAdvances);
+	EXPECT_TRUE(Twin.InStep());
 	if (!Case.bAdvances)
 	{
 		EXPECT_EQ(Result, Case.Min);
@@ -125,11 +174,10 @@
 TEST(RandomUtilsTest, RandomArrayElementIsUniformAndLeavesTheStreamForAnEmptyArray)
 {
 	const FName Name(TEXT("RandomUtilsTest.Array"));
-	FRandomStream Expected;
-	FRandomStream& Stream = SeededStream(Name, 99, Expected);
+	FStreamTwin Twin(Name, 99);
 	const TArray<int32> Empty;
 	EXPECT_EQ(URandomUtils::RandomArrayElement(Empty, Name), nullptr);
-	EXPECT_EQ(Stream.GetCurrentSeed(), 99);
+	EXPECT_EQ(Twin.Stream.GetCurrentSeed(), 99);
 
 	const TArray<int32> Values = {10, 20, 30};
 	for (int32 Draw = 0; Draw < 20; ++Draw)
@@ -138,8 +186,33 @@
 		ASSERT_NE(Element, nullptr);
 		// The fraction is below 1, so the index stays within 0 to 2; a fraction of 0.5 gives 1.5,
 		// cut to 1, which picks 20.
-		EXPECT_EQ(*Element, Values[FMath::TruncToInt(Expected.GetFraction() * 3.0f)]);
-	}
+		EXPECT_EQ(*Element, Values[FMath::TruncToInt(Twin.Expected.GetFraction() * 3.0f)]);
+		EXPECT_TRUE(Twin.InStep()) << "draw " << Draw;
+	}
+}
+
+TEST(RandomUtilsTest, RandomArrayElementOfAMutableArrayPointsIntoTheArray)
+{
+	const FName Name(TEXT("RandomUtilsTest.MutableArray"));
+	FStreamTwin Twin(Name, 123);
+	TArray<int32> Empty;
+	EXPECT_EQ(URandomUtils::RandomArrayElement(Empty, Name), nullptr);
+	EXPECT_TRUE(Twin.InStep());
+
+	TArray<int32> Values = {10, 20, 30, 40};
+	for (int32 Draw = 0; Draw < 20; ++Draw)
+	{
+		// Comparing addresses shows that the caller gets its own element to write to, not a copy.
+		int32* Element = URandomUtils::RandomArrayElement(Values, Name);
+		EXPECT_EQ(Element, &Values[FMath::TruncToInt(Twin.Expected.GetFraction() * 4.0f)]);
+		EXPECT_TRUE(Twin.InStep()) << "draw " << Draw;
+	}
+
+	// A single element leaves nothing to choose, but the pick still costs one draw.
+	TArray<int32> Single = {50};
+	EXPECT_EQ(URandomUtils::RandomArrayElement(Single, Name), &Single[0]);
+	Twin.Expected.GetFraction();
+	EXPECT_TRUE(Twin.InStep());
 }
 
 TEST(DeviatedIntCurveTest, WithoutRandomizeTruncatesAndNeverTouchesAStream)
@@ -167,13 +240,30 @@
 	Curve.Curve.EditorCurveData.AddKey(0.0f, 0.0f);
 	Curve.Curve.EditorCurveData.AddKey(10.0f, 20.0f);
 	Curve.Deviation = 2;
-	FRandomStream Expected;
-	SeededStream(Name, 5, Expected);
+	FStreamTwin Twin(Name, 5);
 	for (int32 Floor = 0; Floor < 10; ++Floor)
 	{
 		// The curve rises by 2 per floor, so floor 4 gives 8 and a result from 6 to 10. One draw
 		// per call keeps both streams in step through the loop.
-		EXPECT_EQ(Curve.Resolve(Floor, true, Name), Floor * 2 + Expected.RandRange(-2, 2));
+		EXPECT_EQ(Curve.Resolve(Floor, true, Name), Floor * 2 + Twin.Expected.RandRange(-2, 2));
+		EXPECT_TRUE(Twin.InStep()) << "floor " << Floor;
+	}
+}
+
+TEST(DeviatedIntCurveTest, UnrandomizedCallsBetweenDrawsDoNotShiftThem)
+{
+	const FName Name(TEXT("DeviatedIntCurveTest.Mixed"));
+	FDeviatedIntCurve Curve;
+	Curve.Curve = ConstantCurve(6.0f);
+	Curve.Deviation = 2;
+	FStreamTwin Twin(Name, 17);
+	for (int32 Draw = 0; Draw < 10; ++Draw)
+	{
+		// The stream exists and is in use here, and a call without randomizing must still pass it by.
+		EXPECT_EQ(Curve.Resolve(0, false, Name), 6);
+		EXPECT_TRUE(Twin.InStep()) << "before draw " << Draw;
+		EXPECT_EQ(Curve.Resolve(0, true, Name), 6 + Twin.Expected.RandRange(-2, 2));
+		EXPECT_TRUE(Twin.InStep()) << "after draw " << Draw;
 	}
 }
 
@@ -182,22 +272,29 @@
 	const FName Name(TEXT("DeviatedIntCurveTest.Edges"));
 	FDeviatedIntCurve Curve;
 	Curve.Curve = ConstantCurve(6.0f);
-	FRandomStream Expected;
-	FRandomStream& Stream = SeededStream(Name, 11, Expected);
+	FStreamTwin Twin(Name, 11);
 	EXPECT_EQ(Curve.Resolve(0, true, Name), 6);
-	EXPECT_NE(Stream.GetCurrentSeed(), 11);
-
-	Stream.Initialize(11);
+	EXPECT_NE(Twin.Stream.GetCurrentSeed(), 11);
+	// The result is 6 however often the call draws, so only the twin shows that it drew once.
+	EXPECT_EQ(Twin.Expected.RandRange(0, 0), 0);
+	EXPECT_TRUE(Twin.InStep());
+
+	Twin.Restart(11);
 	// A negative deviation turns the range round: it runs from 4 to -4, is empty, and yields its
 	// lower bound without a draw, so 6 + 4 = 10.
 	Curve.Deviation = -4;
 	EXPECT_EQ(Curve.Resolve(0, true, Name), 10);
-	EXPECT_EQ(Stream.GetCurrentSeed(), 11);
+	EXPECT_EQ(Twin.Stream.GetCurrentSeed(), 11);
+	EXPECT_EQ(Twin.Expected.RandRange(4, -4), 4);
+	EXPECT_TRUE(Twin.InStep());
 
 	// Negating MIN_int32 wraps to itself, so both bounds are MIN_int32 and the sum is 6 +
 	// MIN_int32. The unsigned sum states that value without signed overflow.
 	Curve.Deviation = MIN_int32;
 	EXPECT_EQ(Curve.Resolve(0, true, Name), static_cast<int32>(6u + 0x80000000u));
+	// Equal bounds hold one value, so unlike the other negative deviation this one draws.
+	EXPECT_EQ(Twin.Expected.RandRange(MIN_int32, MIN_int32), MIN_int32);
+	EXPECT_TRUE(Twin.InStep());
 }
 
 TEST(DeviatedFloatCurveTest, AlwaysDrawsOnceAroundTheCurve)
@@ -206,16 +303,18 @@
 	FDeviatedFloatCurve Curve;
 	Curve.Curve = ConstantCurve(1.5f);
 	Curve.Deviation = 0.25f;
-	FRandomStream Expected;
-	SeededStream(Name, 8, Expected);
+	FStreamTwin Twin(Name, 8);
 	// The bounds are the curve's 1.5 minus and plus the deviation of 0.25.
-	EXPECT_FLOAT_EQ(Curve.Resolve(3, Name), Expected.FRandRange(1.25f, 1.75f));
+	EXPECT_FLOAT_EQ(Curve.Resolve(3, Name), Twin.Expected.FRandRange(1.25f, 1.75f));
+	EXPECT_TRUE(Twin.InStep());
 	Curve.Deviation = 0.0f;
-	const int32 SeedBefore = URandomUtils::GetNamedStream(Name).GetCurrentSeed();
+	const int32 SeedBefore = Twin.Stream.GetCurrentSeed();
 	EXPECT_FLOAT_EQ(Curve.Resolve(3, Name), 1.5f);
-	// Even with nothing to vary, the stream advances, so changing a deviation to zero does not
-	// shift later draws.
-	EXPECT_NE(URandomUtils::GetNamedStream(Name).GetCurrentSeed(), SeedBefore);
+	// Even with nothing to vary, the stream advances by one draw, so changing a deviation to zero
+	// does not shift later draws.
+	EXPECT_NE(Twin.Stream.GetCurrentSeed(), SeedBefore);
+	Twin.Expected.GetFraction();
+	EXPECT_TRUE(Twin.InStep());
 }
 
 TEST(RandomPropertyUtilsTest, ResolvesBaseValuePlusCurve)
